The tests of the plain stored values call the conversion functions directly. Nothing checks QZStoredForm, which ties each value type to its built-in type and its two conversions, so a wrong type there would go unnoticed. Failed reads are also covered unevenly: the blob vector starts out empty and is not looked at afterwards, and damaged bool vectors are not tried.

Please cover QZStoredForm for the ten plain types, with type name, exact bytes and read-back. Also check that failed reads keep the old value, including for bools, blob vectors and bool vectors, and that empty bytes read as an empty blob.

The tests here pin stored bytes by calling the free functions, for example QZIntFromBytes or QZBlobVecFromBytes, and comparing with known hex. That protects the functions. It does not protect QZStoredForm, the template that gives each value type a kType, a To and a From. Generic code that goes through the template probably relies on all three being right together.

The compiler already catches part of what could go wrong there. A specialisation for a vector of texts cannot name the blob vector's reader, because the argument types would not fit. The kType constant has no such protection. If the specialisation for blob vectors carried the type of text vectors, it would still compile, and fields would be labelled with the wrong type. So the built-in type is the most valuable thing to pin, and the conversions come along at little cost.

I compare the type through QZBuiltinTypeName instead of comparing enumerators. The name is what a reader of a failure wants to see, whereas a scoped enum has no readable printed form of its own in GoogleTest. It also makes the expectation for double explicit: its built-in type is called "Float", not "Double". Since the test then uses that function itself, it includes dataflow/qzbuiltintypes.h directly.

The checks are the same for every type, so I put them in one function template, ExpectStoredForm. It takes the type name, a value, the hex text and a stale value. It compares the name, converts the value to bytes, reads the hex back and compares the result. Ten handwritten copies would be the alternative, and in such copies it is easy to forget one of the steps for one type.

The stale value matters because readers fill an out-parameter. If the variable already held the expected value, a reader that returned true and wrote nothing would pass. The helper therefore asserts that the stale value differs from the expected one before it reads. With that assertion, a careless future call fails loudly instead of testing less than it seems to.

For an integer, the call with 300 expects the name "Int" and the bytes 2C 01, low byte first, since 300 is 0x012C. The read starts from 9 and has to end at 300. The present lines at that spot only establish that a variable holding 9 still holds 9 after the refused reads, and they say nothing about the template.

Failed reads deserve the same treatment, because the header promises that the out-parameter stays unchanged. A second helper, ExpectRejected, copies a kept value, expects From to give false and compares the copy with the original. It takes bytes instead of hex text, so that an empty QZBytes or a run of zeros can be passed directly. Its trace shows the bytes in hex, which identifies the input that failed.

The blob vectors show the present gap most clearly. In the loop over lengths that run past the end, blobs is declared empty and nothing looks at it after the read. Take the input 01 81 FF 61, whose element length is -1. Today a reader that returned false but had cleared or partly filled blobs would pass. With blobs holding one element of the single byte 4 beforehand and a comparison afterwards, such a reader fails. I keep the ASSERT_NO_THROW wrappers in that loop, since the absence of an exception is a separate promise.

The first loop of damaged vectors checks integers and doubles. Every input in it is just as bad for texts and blobs. With 03 01 02, the count is 3, the first element has length 1 and takes the byte 02, and then the data ends. With 02 82 01, the header 82 announces two length bytes and only one is left. So the same loop can hand its bytes to ExpectRejected for both of these vector types.

Bool vectors cannot simply join that loop. Their elements are plain bytes without a header, so 02 82 01 is a valid vector of two true elements. A blanket check that it fails would contradict the stored format. I pin the successful read explicitly, with a comment giving the reason, and then try the inputs that really are damaged for bools: no bytes, 03 01 02, the negative count 81 FF and the oversized count 86 00 00 00 00 00 01.

A single bool needs care of a different kind. It has only two values, so one preloaded variable cannot tell "left alone" from "set to that value". I run the refusal of empty bytes twice, once keeping true and once keeping false. The stored form is also checked in both directions, true as 00 and false as 01, because the inversion is the detail most likely to be "corrected" by mistake.

For doubles, the refusals use no bytes and seven zero bytes. Seven is the largest length that is still too short, so it pins the limit more tightly than a much shorter input would. For texts I use a value with a zero byte inside, because a conversion that treated the text as a C string would stop after the first character. For blobs the bytes 00, 80 and FF show that nothing is interpreted, although 80 means absent inside the vector forms. Empty bytes are a valid empty blob, and that read has to discard the old content.

The vector forms each get one value with an absent element. For doubles, 1.5 is 0x3FF8000000000000, so it is stored as six zero bytes followed by F8 3F, and the absent element follows as the null double's eight bytes. The blob vector holds a one-byte blob, an absent one and an empty one, giving 03 01 07 80 00. That keeps 80 for absent and 00 for empty visibly apart.

I leave records, record lists, ranges, JSON objects and links out. They have their own formats and rules, and the comment at the top limits this file to the plain values. That comment does need a mention of QZStoredForm and of failed reads keeping the old value. No production code has to change, because every expectation follows from the documented behaviour of the conversions, and the checks that already exist stay in place.

@@ -1,11 +1,13 @@
 // The stored bytes of the plain built-in values: integers without header, the inverted bool, the
-// vector forms with absent elements, and damaged stored bytes read as failures.
+// vector forms with absent elements, damaged stored bytes read as failures that keep the old value,
+// and the QZStoredForm of each plain type.
 #include <climits>  // for LLONG_MIN, LLONG_MAX
 #include <limits>   // for std::numeric_limits
 #include <string>   // for std::string
 
 #include <gtest/gtest.h>
 
+#include "dataflow/qzbuiltintypes.h"  // for QZBuiltinTypeName
 #include "dataflow/qzvaluebytes.h"
 #include "tests/dataflow/qzdataflowtesting.h"  // for Hex, HexOf
 
@@ -15,6 +17,31 @@
 
 using QZDataFlowTesting::Hex;
 using QZDataFlowTesting::HexOf;
+
+// Checks what QZStoredForm ties to Value: the name of the built-in type, and that value and the
+// bytes of the hex text turn into each other. The read starts from stale, which has to differ from
+// value, so that a reader that fills nothing in is noticed.
+template <class Value>
+void ExpectStoredForm(const char* typeName, const Value& value, const char* hex,
+                      const Value& stale) {
+  SCOPED_TRACE(typeName);
+  using Form = QZStoredForm<Value>;
+  EXPECT_EQ(QZBuiltinTypeName(Form::kType), typeName);
+  EXPECT_EQ(HexOf(Form::To(value)), hex);
+  Value read = stale;
+  ASSERT_NE(read, value);
+  EXPECT_TRUE(Form::From(Hex(hex), read));
+  EXPECT_EQ(read, value);
+}
+
+// Checks that the bytes hold no Value and that the failed read leaves the old value alone.
+template <class Value>
+void ExpectRejected(const QZBytes& bytes, const Value& kept) {
+  SCOPED_TRACE(HexOf(bytes));
+  Value out = kept;
+  EXPECT_FALSE(QZStoredForm<Value>::From(bytes, out));
+  EXPECT_EQ(out, kept);
+}
 
 // Pins the exact stored form of values by comparing it with known hex, then reads bytes back
 // through the matching function. Readers return a bool and fill an out-parameter, so several tests
@@ -51,6 +78,10 @@
   // Nine bytes are one more than a long long holds, so even all zeros are refused.
   EXPECT_FALSE(QZIntFromBytes(QZBytes(9, 0), unchanged));
   EXPECT_EQ(unchanged, 9);
+
+  ExpectStoredForm<long long>("Int", 300, "2C 01", 9);
+  ExpectRejected<long long>(QZBytes(), 9);
+  ExpectRejected<long long>(QZBytes(9, 0), 9);
 }
 
 TEST(QZValueBytes, DoublesBoolsTexts) {
@@ -78,6 +109,25 @@
   EXPECT_TRUE(QZStringFromBytes(QZBytes(), text));
   EXPECT_EQ(text, "");
   EXPECT_EQ(QZStringToBytes(std::string("a\0b", 3)), (QZBytes{'a', 0, 'b'}));
+
+  // The built-in type of a double is called "Float". Seven bytes are one too few.
+  ExpectStoredForm<double>("Float", 2.5, "00 00 00 00 00 00 04 40", 0.0);
+  ExpectRejected<double>(QZBytes(), 1.5);
+  ExpectRejected<double>(QZBytes(7, 0), 1.5);
+
+  // Each bool is kept once: with one of them alone, a reader that always sets it would pass.
+  ExpectStoredForm<bool>("Bool", true, "00", false);
+  ExpectStoredForm<bool>("Bool", false, "01", true);
+  ExpectRejected<bool>(QZBytes(), true);
+  ExpectRejected<bool>(QZBytes(), false);
+
+  ExpectStoredForm<std::string>("String", std::string("a\0b", 3), "61 00 62", "old");
+
+  // A blob is stored as it is, so 80 has no meaning of its own, and no bytes are an empty blob.
+  ExpectStoredForm<QZBytes>("Blob", QZBytes{0x00, 0x80, 0xFF}, "00 80 FF", QZBytes{1});
+  QZBytes blob{1};
+  EXPECT_TRUE(QZBlobFromBytes(QZBytes(), blob));
+  EXPECT_EQ(blob, QZBytes());
 }
 
 TEST(QZValueBytes, VectorsWithAbsentElements) {
@@ -112,6 +162,19 @@
   QZOptionalVector<bool> bools;
   ASSERT_TRUE(QZBoolVecFromBytes(Hex("03 01 02 80"), bools));
   EXPECT_EQ(bools, (QZOptionalVector<bool>{true, true, std::nullopt}));
+
+  ExpectStoredForm<QZOptionalVector<long long>>("IntVec", {1, std::nullopt, 300},
+                                                "03 01 80 82 2C 01", {9});
+  ExpectStoredForm<QZOptionalVector<std::string>>("StringVec", {"ab", std::nullopt},
+                                                  "02 02 61 62 80", {"old"});
+  // 1.5 is 0x3FF8000000000000; the absent element follows it as the null double.
+  ExpectStoredForm<QZOptionalVector<double>>(
+      "FloatVec", {1.5, std::nullopt}, "02 00 00 00 00 00 00 F8 3F 00 00 00 00 00 0E F8 7F", {9.0});
+  // 80 is the absent blob, 00 the empty one.
+  ExpectStoredForm<QZOptionalVector<QZBytes>>("BlobVec", {QZBytes{7}, std::nullopt, QZBytes{}},
+                                              "03 01 07 80 00", {QZBytes{9}});
+  ExpectStoredForm<QZOptionalVector<bool>>("BoolVec", {true, false, std::nullopt}, "03 01 00 80",
+                                           {true});
 }
 
 TEST(QZValueBytes, DamagedVectorsAreFailedReads) {
@@ -132,6 +195,9 @@
     EXPECT_FALSE(QZFloatVecFromBytes(Hex(bytes), doubles));
     EXPECT_EQ(ints, QZOptionalVector<long long>{4});
     EXPECT_EQ(doubles, QZOptionalVector<double>{4.0});
+    // The same bytes are as bad for elements that are a length and its bytes.
+    ExpectRejected<QZOptionalVector<std::string>>(Hex(bytes), {"kept"});
+    ExpectRejected<QZOptionalVector<QZBytes>>(Hex(bytes), {QZBytes{4}});
   }
   // Texts and blobs whose length runs past the end read as failures, not exceptions.
   for (const char* bytes : {"02 05 61 62", "01 84 FF FF FF 7F 61", "01 81 FF 61"}) {
@@ -139,10 +205,21 @@
     // = -1.
     SCOPED_TRACE(bytes);
     QZOptionalVector<std::string> texts{std::string("kept")};
-    QZOptionalVector<QZBytes> blobs;
+    QZOptionalVector<QZBytes> blobs{QZBytes{4}};
     ASSERT_NO_THROW(EXPECT_FALSE(QZStringVecFromBytes(Hex(bytes), texts)));
     ASSERT_NO_THROW(EXPECT_FALSE(QZBlobVecFromBytes(Hex(bytes), blobs)));
     EXPECT_EQ(texts, QZOptionalVector<std::string>{std::string("kept")});
+    EXPECT_EQ(blobs, QZOptionalVector<QZBytes>{QZBytes{4}});
+  }
+  // The elements of a bool vector are plain bytes without a header, so 82 is one true element here
+  // and 02 82 01 is a sound vector of two.
+  QZOptionalVector<bool> bools;
+  ASSERT_TRUE(QZBoolVecFromBytes(Hex("02 82 01"), bools));
+  EXPECT_EQ(bools, (QZOptionalVector<bool>{true, true}));
+  // What can be wrong is the count, or too few bytes after it.
+  ExpectRejected<QZOptionalVector<bool>>(QZBytes(), {true, std::nullopt});
+  for (const char* bytes : {"03 01 02", "81 FF", "86 00 00 00 00 00 01"}) {
+    ExpectRejected<QZOptionalVector<bool>>(Hex(bytes), {true, std::nullopt});
   }
 }
 
